The start-up and resume tests leave two awkward situations open. No test launches the game with a settings file that breaks off halfway, although the player should then get the first-run settings and the unreadable file should be kept beside the new one. The resume table also has no case for sound off with music that never started, and its state check is written to skip that combination. Please cover both, so that a damaged file cannot spoil a launch unnoticed and a muted game cannot start music on resume. Game behaviour stays as it is.

The resume table holds three cases, and the two settings of sound and music allow four. The missing one is sound off with music that never started. The comment above the state check says that such a case would have no state to compare, and the condition `c.musicStarted || c.sound` skips the comparison for exactly that case. The comment is mistaken, because `RecordingAudioEngine` starts in `MusicState::Stopped`, and pausing music that is not playing does nothing. So there is a definite state to expect, namely `Stopped`.

That case matters because it is where a muted player would notice a fault most. If resume started the track without consulting `isSound`, the existing sound-off case would catch it only with music that had been paused. A fault limited to music that never started would pass. With the values `false, false`, the present condition evaluates to false and the music state goes unchecked, even if someone adds the row. Under the new lines the same values compare the state with `Stopped` and the number of plays with 0.

I therefore take the condition away rather than widen it. All three present cases satisfy it already, so their comparison runs exactly as before, and the fourth gains one. Keeping the condition and relying on the play count alone would be weaker, since the count says nothing about a track left in the `Paused` state. The comment that explains the counts also needs a few more words, because it says that with sound off only the test's play is counted, and here the test makes none.

The second gap is at launch. `SettingsStore` promises that a file it cannot parse yields the defaults and is renamed to `settings.json.corrupt-<n>`, so that nothing is overwritten silently. What the game makes of that is a matter for this file: an empty store should look like a first start, and the launch should write its first-run values. `GameApp` probably recognises a first run by `isFirstTime` reading as false, and after a failed parse that key is absent, so the path should be the ordinary first-run one.

The input has to be chosen so that a wrong result shows. I use a JSON object that breaks off in the middle of `false` for `isSound`, with `getPosterTurnIndex` at 4 and `isFirstTime` at true before the break. If the store kept the pairs it had read before the break, the index would read 4 instead of 1. The launch would probably also take the stored `isFirstTime` as proof of an earlier start and skip the defaults, leaving `isSound` false. With the documented behaviour the three values read true, true and 1.

The values alone do not prove that the damaged file survives, because a store that simply overwrote it would give the same three answers. So the test also walks the folder, counts the names that begin with `settings.json.corrupt-` and expects exactly one. It compares the text of that file with what was written, which shows that the player's old content is still there to be recovered. I match only the prefix, because the number after it is the store's own choice and I do not want to pin it.

A few details keep the test independent of its surroundings. The folder has its own name, so it cannot collide with another test's folder. It is removed before the start, because a set-aside file left by an interrupted run would make the count 2. It has to be created by hand, since the damaged file is written before any driver exists. The stream is a temporary that closes at the end of its statement, so the text is on disk when the driver loads it. The file name comes from `SettingsStore::kFileName` rather than from a second literal.

I considered testing the damaged file against `SettingsStore` directly, without a driver. That would check the parser but not whether the launch then fills in the first-run values, which is the part a player depends on. I also leave the log line for the damaged file unchecked, because its wording belongs to the store. The new code needs `<fstream>` for the streams, and I include `<string>` as well, since the test works with `std::string` throughout. No game code has to change for either case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/driver/GameDriver.h"
 #include "engine/director/Director.h"
@@ -79,6 +81,36 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(GameAppLaunch, DamagedSettingsFileIsSetAsideAndTheFirstRunDefaultsAreWritten) {
+  const std::string folder = testing::TempDir() + "numbers-damaged-settings";
+  // A file set aside by an interrupted run would be counted below.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string fileName(engine::SettingsStore::kFileName);
+  // Breaks off inside the last value. The pairs before the break differ from a first run, so
+  // keeping them would show as 4, or as defaults that were never written.
+  const std::string damaged = R"({"getPosterTurnIndex": 4, "isFirstTime": true, "isSound": fal)";
+  std::ofstream(folder + "/" + fileName) << damaged;
+  {
+    GameDriver driver({.dataFolder = folder});
+    EXPECT_TRUE(driver.settings().getBoolForKey("isFirstTime"));
+    EXPECT_TRUE(driver.settings().getBoolForKey("isSound"));
+    EXPECT_EQ(driver.settings().getIntegerForKey("getPosterTurnIndex"), 1);
+  }
+  // The values alone would look the same if the damaged file had been overwritten.
+  int setAside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.path().filename().string().starts_with(fileName + ".corrupt-")) continue;
+    ++setAside;
+    std::ifstream in(entry.path());
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, damaged);
+  }
+  EXPECT_EQ(setAside, 1);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(GameAppLifecycle, BackgroundStopsTheLoopAndPausesAllSound) {
   GameDriver driver;
   // Music has to be playing first, or there would be nothing to pause.
@@ -96,7 +128,7 @@
 
 // The count of plays includes the one made by the test itself. With sound on and music started
 // that is the test's play plus the one on resume, 2; with sound on and no music, only the one on
-// resume; with sound off, only the test's.
+// resume; with sound off, only the test's, so 0 when it started no music.
 struct ResumeCase {
   const char* name;
   bool sound;
@@ -110,6 +142,7 @@
       {"sound on, paused music starts again", true, true, MusicState::Playing, 2},
       {"sound on, never started music starts", true, false, MusicState::Playing, 1},
       {"sound off keeps it paused", false, true, MusicState::Paused, 1},
+      {"sound off, never started music stays stopped", false, false, MusicState::Stopped, 0},
   };
   for (const ResumeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,11 +153,8 @@
     driver.pause();
     driver.resume();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-    // A case with sound off and no music would have no state to compare; each case in the table
-    // passes this condition.
-    if (c.musicStarted || c.sound) {
-      EXPECT_EQ(driver.audio().musicState(), c.expected);
-    }
+    // Music that never started has a state too: Stopped, which the pause leaves alone.
+    EXPECT_EQ(driver.audio().musicState(), c.expected);
     size_t plays = 0;
     for (const engine::Event& e : driver.events().ofType("music")) {
       if (e.text("op") == "play") {
